While ReadData or SendData runs, the progress window shows only a title and a bar. When reading, the bar stands still for as long as one entry lasts, so a long entry looks like a hung link, and a slow send gives no idea of when it ends. The window's info line should say what is going on: preparation, speed changes and checksum comparison; when reading, the entry, the lines read so far and the time taken; when sending, the record and, once it can be judged, the time left. Commands, results and error codes must stay as they are.

Both transfers report through LinkProgress, but they use only part of it. ReadData calls SetPosition with the index of the entry, and SendData calls it with the index of the line being sent. LinkProgress also declares ShowText for an info line, and neither transfer loop calls it. The window therefore has a place for words that the transfer leaves unused.

The gap is worst when reading. The position moves once per pass of the outer loop, while the inner loop appends one line after another for the same entry. An entry with several hundred lines keeps the bar at one value for that whole time. The user cannot tell such an entry from an instrument that has stopped answering, and may well cancel a healthy transfer.

Sending is better off, because every record moves the bar. Even so, the bar does not say how long the rest will take, and that is what a user standing beside the instrument wants to know. The driver has everything needed for an estimate: the number of records is known before the first one goes out, and LinkHost provides a monotonic clock through msecs.

I put the counting into a small file-local class, TransferCounter, and leave Ttda's own interface alone. The counter needs the host for the clock, the progress window for the text, and the total. It lives inside the lambda of one transfer, so nothing has to be reset between transfers and no state outlives one. New members in Ttda would need resetting at the start of every transfer and would mean nothing outside it.

The counter takes its start time when it is constructed, directly before the loop. Service mode and the switch to high speed are over by then, so their pauses do not distort the times. If the clock started when the window opens, the first estimates of a send would be too long, because the preparation would be spread over the few records already sent.

The two directions deserve different texts. The total number of records to send is known, and each costs one command, so the elapsed time multiplied by the records left and divided by the records sent is a fair forecast. When reading, the number of entries is known but not how many lines each one has, and an entry ends when the instrument says so. A forecast from finished entries would jump whenever a long one comes up. I therefore show the lines read and the time taken for reading, and promise no end time.

Take a read of 12 entries, with the third under way, 480 lines read and 47200 ms gone. Today the window has received SetPosition(2) and nothing more since that entry began. With the counter, the info line at that moment reads "Entry 3 of 12, 480 lines read, 0:48", because DurationText counts a started second in full. Each measurement line appended to Lines also raises the count, so the text moves while the bar rests.

Take a send of 800 records, with 200 sent after 20000 ms. Today the window gets SetPosition(200). The estimate is 20000 times 600 divided by 200, which is 60000 ms, so the info line reads "Record 201 of 800, about 1:00 left". The record number is one higher than the number sent, since it names the record about to go out.

An estimate from the first one or two records would be mostly noise. remaining therefore returns -1 until at least one record has been sent and 3000 ms have passed, and ShowSending then leaves the time out. The check on the number sent also rules out a division by zero. At the very beginning the user simply sees "Record 1 of 800".

The counts change with every command, and repainting a label that often gains nothing and could cost time on a fast link. The counter therefore writes at most once per 500 ms. The first call always writes, because the next permitted time starts out equal to the start time, so the preparation text gives way at once. A count skipped near the end does no harm, because "Comparing checksums" replaces it.

The parts around the loops get fixed texts, written straight through ShowText. startTransfer says "Preparing the instrument" before EnterService, and "Switching to 115200 baud" when HighSpeed is set. That second text stays until the counter first writes, which is accurate enough for a few short commands. endTransfer says "Returning to 9600 baud" before W90502 goes out. I keep the wording in English, as the titles "Read Data" and "Send Data" already are.

endTransfer should also empty the info line just before it closes the window. LinkProgress does not promise that Start clears the text, and another user of the same window could otherwise begin with a stale message about the baud rate. Cancelled is documented as surviving Close, and the texts do not touch it, so the cancel verdict after Close works as before. Whether a caller sets an info line of its own before a transfer still has to be checked, because the transfer will now overwrite it.

No command, sum or error code depends on any of this. The counter only reads the clock and writes text, and it never pumps the host, so it adds no wait to the protocol. On a cancelled send the loop still breaks to W306 and the checksum check, and the window says so while that happens. With no entries or no records, the loop body never runs and the counter writes nothing.

Tests can pin this down with a LinkProgress that records ShowText and a host with a manual clock. They should check the first text of each loop, that two updates less than 500 ms apart give one text, and that no remaining time appears at 2999 ms while one does at 3000 ms. They should also check that the last text before Close is empty, both after a success and after a cancel. The byte sequence sent to a scripted instrument should be the same as before.

@@ -6,7 +6,8 @@
  * transfer or a form holds it. Sums of all bytes sent and read through Command are kept in SentSum
  * and RecvSum and compared with the instrument's own via R910. ReadData and SendData run service
  * mode, optional high speed, the memory transfer and the return to 9600 in a fixed order, and
- * report through LinkError codes 1 to 5.
+ * report through LinkError codes 1 to 5. Meanwhile they keep the info line of the progress window
+ * current: the step under way, or how far the entries or records have come (TransferCounter).
  */
 #include "kora/link/Tda.h"
 
@@ -36,6 +37,94 @@
 // Ceiling for the measurement lines of one entry when the instrument reports no
 // capacity: the entry ends with an error instead of never.
 constexpr int kMaxLinesDefault = 65535;
+// The counts of the info line change with every command; they are written at most once per
+// kStatusInterval, so the window does not repaint for each line on the wire.
+constexpr qint64 kStatusInterval = 500; // ms between two writings of the counts
+// An estimate from the first few records would jump about, so it waits this long.
+constexpr qint64 kEstimateAfter = 3000; // ms of sending before a remaining time is given
+
+// A duration as minutes and seconds, a started second counted in full: 61200 ms give "1:02".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QString::number(seconds / 60) + QLatin1Char(':') + IntToStrZero(seconds % 60, 2);
+}
+
+// Writes the counts of a transfer into the info line of the progress window. A counter lives for
+// the loop over the entries or records of one transfer and its clock starts with it, so the steps
+// before the loop (service mode, the switch to high speed) do not enter the times.
+class TransferCounter
+{
+public:
+    TransferCounter(LinkHost &host, LinkProgress &progress, int total)
+        : m_host(host), m_progress(progress), m_total(total), m_start(host.msecs()),
+          m_nextShow(m_start)
+    {
+    }
+
+    // Reading: `entry` is the 0-based index of the entry under way. How many lines it has shows
+    // only at its end, so the time taken is given and no remaining time.
+    void ShowReading(int entry)
+    {
+        if (!due())
+            return;
+        m_progress.ShowText(QStringLiteral("Entry %1 of %2, %3 lines read, %4")
+                                .arg(entry + 1)
+                                .arg(m_total)
+                                .arg(m_lines)
+                                .arg(DurationText(elapsed())));
+    }
+
+    // One more line of `entry` has arrived.
+    void LineRead(int entry)
+    {
+        ++m_lines;
+        ShowReading(entry);
+    }
+
+    // Sending: `sent` records are through and the next one is about to go out. Each record costs
+    // one command, so the time so far is projected onto the records left.
+    void ShowSending(int sent)
+    {
+        if (!due())
+            return;
+        QString text = QStringLiteral("Record %1 of %2").arg(sent + 1).arg(m_total);
+        const qint64 left = remaining(sent);
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        m_progress.ShowText(text);
+    }
+
+private:
+    // True when the counts may be written again; the next writing is then kStatusInterval away.
+    // The first call is always due.
+    bool due()
+    {
+        const qint64 now = m_host.msecs();
+        if (now < m_nextShow)
+            return false;
+        m_nextShow = now + kStatusInterval;
+        return true;
+    }
+
+    qint64 elapsed() const { return m_host.msecs() - m_start; }
+
+    // Milliseconds left after `done` records, or -1 while it is too early to tell.
+    qint64 remaining(int done) const
+    {
+        const qint64 gone = elapsed();
+        if (done <= 0 || gone < kEstimateAfter)
+            return -1;
+        return gone * (m_total - done) / done;
+    }
+
+    LinkHost &m_host;
+    LinkProgress &m_progress;
+    int m_total;
+    qint64 m_start;
+    qint64 m_nextShow;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -383,10 +472,12 @@
 // both transfers. Reading stops when R000 failed; writing goes on to W910.
 bool Ttda::startTransfer(bool reading)
 {
+    m_progress.ShowText(QStringLiteral("Preparing the instrument"));
     EnterService();
     if (LinkError)
         return false;
     if (HighSpeed) {
+        m_progress.ShowText(QStringLiteral("Switching to 115200 baud"));
         // W90505 goes out at the old speed before the port is reopened at 115200; OpenPort waits
         // OpenDelay again on its own.
         writeRaw(QByteArrayLiteral("W90505\r"));
@@ -414,12 +505,15 @@
         // OpenPort can set LinkError 1, so the transfer's own error is saved and put back; if the
         // transfer succeeded but reopening failed, the 1 stays.
         const int error = LinkError;
+        m_progress.ShowText(QStringLiteral("Returning to 9600 baud"));
         writeRaw(QByteArrayLiteral("W90502\r"));
         LinkBaud = 9600;
         OpenPort();
         if (error)
             LinkError = error;
     }
+    // The info line is emptied so the window's next user does not start with this transfer's text.
+    m_progress.ShowText(QString());
     m_progress.Close();
     // A cancel in the progress window overrides any other code with 5.
     if (m_progress.Cancelled())
@@ -457,8 +551,11 @@
         m_progress.SetMaximum(entries);
         // The figures line goes first so StageLines can skip it by position.
         Lines.append(figures);
+        // The bar moves once per entry only; the counter's text also moves within a long entry.
+        TransferCounter counter(m_host, m_progress, entries);
         for (int i = 0; i < entries; ++i) {
             m_progress.SetPosition(i);
+            counter.ShowReading(i);
             if (m_progress.Cancelled())
                 return;
             const QString customer = Command(QLatin1Char('R'), 302, QString::number(i));
@@ -481,8 +578,10 @@
                 if (line.startsWith(QLatin1Char('X')))
                     break;
                 Lines.append(line);
+                counter.LineRead(i);
             }
         }
+        m_progress.ShowText(QStringLiteral("Comparing checksums"));
         // W307 and the checksum check run only after every entry was read without error or cancel.
         Command(QLatin1Char('W'), 307);
         VerifyChecksums();
@@ -505,8 +604,10 @@
         Command(QLatin1Char('W'), 304);
         if (LinkError)
             return;
+        TransferCounter counter(m_host, m_progress, int(Lines.size()));
         for (int i = 0; i < Lines.size(); ++i) {
             m_progress.SetPosition(i);
+            counter.ShowSending(i);
             // A cancel still sends W306 and the checksum check; endTransfer then turns it into
             // LinkError 5.
             if (m_progress.Cancelled())
@@ -521,6 +622,8 @@
                 break;
             }
         }
+        // Also reached after a cancel or a full memory, which end the loop early.
+        m_progress.ShowText(QStringLiteral("Comparing checksums"));
         Command(QLatin1Char('W'), 306);
         VerifyChecksums();
     }();
